The show clock's state is spread over two independent booleans, `paused` and `ahead`, and the numbers that go with them. The show is only ever live, running ahead to a later start, or held by a pause, but the code also allows both flags at once, and each reader relies on its own order of checks. The pump and `timeline_frame_unseen` also work out separately whether the next frame reaches the start. Rework this so that the clock's state is a single value and that verdict is worked out once. Clock readings, music positions, pauses and deferred requests must stay exactly as they are.

The clock has three behaviours today. While `ahead` is set, `show_ticks` returns `start_ticks` plus the truncated `ahead_ms`. While `paused` is set, it returns `paused_at`. Otherwise it returns the platform's ticks plus `shift`. Those are three mutually exclusive situations, but they are stored as two booleans, which gives four combinations. The fourth, ahead and paused together, has no meaning, and nothing in the declarations says so.

What keeps that fourth combination away is a convention in another function. `handle_events` puts requests into `deferred` while `ahead` is set, so `act_on` does not set `paused` until the pump has cleared `ahead`. If that ever changed, `show_ticks` would silently answer from the virtual clock because it tests `ahead` first, while the loop at the end of `pump_messages` would see `paused` and start waiting. Two readers would then disagree about what the clock is doing.

The transitions have the same weakness. Leaving the run-ahead takes three steps written out in the pump: read the clock, clear `ahead`, then call `resume_clock_at`. The order matters, because reading after clearing the flag would give the platform's clock instead of the virtual one. Resuming from a pause is a different sequence that does the same job, clearing `paused` and passing `paused_at`. Both mean that the clock goes on from where it stands, and I want that to exist once.

The second duplication is the verdict about the start. `timeline_frame_unseen` computes `uint64_t(ahead_ms + AHEAD_FRAME_MS) < ahead_until`, and the pump adds the same constant and then tests `uint64_t(ahead_ms) >= ahead_until`. The comment there admits that the two must be the same sum. Scenes 3, 8 and 9 leave out drawing on the strength of this answer, so if the two ever drifted apart, the first frame a viewer sees could be one that was never drawn.

So I replace the booleans with one enumeration, `ClockMode`, with the values `live`, `ahead` and `held`, and a single variable `mode`. The impossible combination can then no longer be written down. The numbers stay separate variables, and each one's comment names the mode in which it has a meaning. `paused_at` becomes `held_at` so that its name matches the mode it belongs to.

I considered putting all of this into a class with private members. The virtual reading is based on `start_ticks`, which is public and which `cue_running` and other code use directly, so such a class would still depend on a global that it does not own. There is also only one clock. An enumeration and three small functions in the unnamed namespace remove the same ambiguity with less code, and they suit the free functions already here. A variant holding each mode's data would be stricter still, but it is heavy for four numbers.

`show_ticks` becomes a `switch` over `mode`. I give it no `default` label, so a compiler with the usual warnings can point out a mode that somebody adds later and forgets here. The live case breaks out to the final return, which keeps a return on every path. The expressions themselves do not change, including the truncation through `uint64_t` and the addition that wraps modulo 2^32.

The transitions become `hold_clock` and `go_live`. `go_live` takes its reading through `show_ticks` before it changes `mode`, so the order that matters is fixed in one place, and it works the same whether the clock was ahead or held. It returns that reading because the pump needs it for `music_play_at`. Reading the clock a second time there would be wrong, since `display_hold(false)` shows a frame and probably waits for a refresh on a real screen.

For the start verdict, `step_ahead` asks `timeline_frame_unseen` and then adds `AHEAD_FRAME_MS`, returning true when the answer was that the frame is seen. The pump therefore uses the very function that the scenes ask, and the two cannot drift apart. The pump takes this result before `handle_events` and acts on it afterwards. That is safe because, while the clock is ahead, `handle_events` either ends the process on a quit or only adds to `deferred`, so it changes neither the mode nor the virtual time.

Take a start at 50 ms with `start_ticks` at 1000. One frame is 1000/70 ms, about 14.29, so after three pumps `ahead_ms` is about 42.86. Under the present lines the fourth frame gives 57 < 50, which is false, so it counts as seen; the pump then reaches 57 and hands over at a reading of 1057, with the music starting at 57. Under the new lines `step_ahead` gets the same false answer, moves the virtual time to about 57.14 and returns true. `go_live` then reads 1057, and `music_play_at` again receives 57.

Take a pause with `shift` at 0, requested when the platform reads 5000 and ended when it reads 8000. Today `paused_at` becomes 5000 and `resume_clock_at` sets `shift` to 5000 - 8000, which wraps to 4294964296. At a platform reading of 8010 the show clock gives 5010. With the new functions `held_at` is 5000, `go_live` reads 5000 from it and computes the same `shift`, so the clock again gives 5010. Each of these transitions also asks the platform for its ticks exactly as often as before, which matters if a test clock moves when it is read.

A pause requested while running ahead needs a closer look. The pump calls `act_on(deferred)` only after `go_live`, so `mode` is `live` by then and `hold_clock` captures a reading from the platform's clock, as `paused_at = show_ticks()` does today. `music_pause` receives true after `music_play_at`, in the same order. `deferred` keeps collecting requests with a bitwise or, so a repeated request still counts once; I leave that rule alone because it is about requests and not about the clock.

`timeline_start` has to recover from any earlier state, including a run that was abandoned in the middle of a pause. Setting `mode` from `start_ms` alone does that, since it overwrites `held` as well as `ahead`. I do not reset `held_at`, because it is read only in the held mode and `hold_clock` writes it on the way in. The initial value `live` with a zero `shift` keeps `show_ticks` equal to the platform's ticks before the first start, as now. The public functions keep their names and signatures, so the driver, the scenes and the bench compile unchanged.

Tests should pin behaviour and not the enumeration. With a start at 50 ms, `timeline_frame_unseen` should be true before each of the first three pumps and false before the fourth, and `timeline_running_ahead` should turn false in that fourth pump. A pause and resume should leave `show_ticks` continuing from the held reading, and a pause asked for while running ahead should take effect once the music has started. A fresh `timeline_start` after a pause should report `timeline_paused` as false.

@@ -19,49 +19,58 @@
 constexpr double AHEAD_FRAME_MS = 1000.0 / 70.0;
 
 namespace {
-// show_ticks = platform ticks + shift (wraps modulo 2^32) while the show runs live.
-uint32_t shift = 0;
-bool paused = false;
-uint32_t paused_at = 0;  // show_ticks when the pause began
-bool ahead = false;      // running ahead to a later start
-double ahead_ms = 0.0;   // virtual milliseconds since start_ticks while ahead
-uint32_t ahead_until = 0;
+// What drives the show clock; it is in one mode at a time.
+enum class ClockMode {
+    live,   // the platform's ticks, shifted
+    ahead,  // a virtual clock running ahead to a later start, one frame per pump
+    held,   // stopped at one reading while the viewer pauses
+};
+ClockMode mode = ClockMode::live;
+uint32_t shift = 0;        // live: show_ticks = platform ticks + shift (wraps modulo 2^32)
+double ahead_ms = 0.0;     // ahead: virtual milliseconds since start_ticks
+uint32_t ahead_until = 0;  // ahead: the start, in milliseconds since start_ticks
+uint32_t held_at = 0;      // held: show_ticks when the pause began
 uint32_t deferred = 0;   // requests made while running ahead, acted on at the start
 }  // namespace
 
 uint32_t show_ticks() {
-    if (ahead) return start_ticks + uint32_t(uint64_t(ahead_ms));  // truncated
-    if (paused) return paused_at;
+    switch (mode) {
+        case ClockMode::ahead:
+            return start_ticks + uint32_t(uint64_t(ahead_ms));  // truncated
+        case ClockMode::held:
+            return held_at;
+        case ClockMode::live:
+            break;
+    }
     return platform.sys->ticks() + shift;
 }
 
 void timeline_start(uint32_t start_ms) {
     shift = 0;
-    paused = false;
-    ahead = start_ms > 0;
+    mode = start_ms > 0 ? ClockMode::ahead : ClockMode::live;
     ahead_ms = 0.0;
     ahead_until = start_ms;
     deferred = 0;
     cue_index = 0;
     start_ticks = platform.sys->ticks();
-    display_hold(ahead);
+    display_hold(timeline_running_ahead());
 }
 
-bool timeline_running_ahead() { return ahead; }
+bool timeline_running_ahead() { return mode == ClockMode::ahead; }
 
 bool timeline_frame_unseen() {
-    // The same sum as the pump's, so the verdict is the pump's own.
-    return ahead && uint64_t(ahead_ms + AHEAD_FRAME_MS) < ahead_until;
+    // The pump asks this too as it moves the clock on, so the verdict is its own.
+    return timeline_running_ahead() && uint64_t(ahead_ms + AHEAD_FRAME_MS) < ahead_until;
 }
 
 bool timeline_unseen_through_cue(int cue) {
-    if (!ahead || cue < 0 || cue >= CUE_COUNT) return false;
+    if (!timeline_running_ahead() || cue < 0 || cue >= CUE_COUNT) return false;
     // While the cue runs the clock reads below its end; the pump that passes the end
     // adds under 15 ms, so it reads at most end + 14 (truncated).
     return uint64_t(cue_table[cue]) + 15 <= ahead_until;
 }
 
-bool timeline_paused() { return paused; }
+bool timeline_paused() { return mode == ClockMode::held; }
 
 bool cue_running() {
     // A scene that advanced past the last cue has nothing left to run.
@@ -80,22 +89,39 @@
     }  // exit_process never returns
 }
 
-// The show clock goes on from where it stands, now on the platform's clock.
-void resume_clock_at(uint32_t show_now) { shift = show_now - platform.sys->ticks(); }  // wraps
+// Moves the virtual clock on by one frame. True when that reaches the start.
+bool step_ahead() {
+    if (!timeline_running_ahead()) return false;
+    const bool reached = !timeline_frame_unseen();
+    ahead_ms += AHEAD_FRAME_MS;
+    return reached;
+}
+
+// The show clock stops at what it reads now.
+void hold_clock() {
+    held_at = show_ticks();
+    mode = ClockMode::held;
+}
+
+// The show clock goes on from where it stands, now on the platform's clock. Returns
+// the reading it goes on from.
+uint32_t go_live() {
+    const uint32_t reading = show_ticks();  // still in the mode being left
+    mode = ClockMode::live;
+    shift = reading - platform.sys->ticks();  // wraps
+    return reading;
+}
 
 // Acts on the viewer's requests other than a quit.
 void act_on(uint32_t requests) {
     if (requests & REQUEST_FULLSCREEN) display_toggle_fullscreen();
     if (requests & REQUEST_SCREENSHOT) screenshot_write(show_ticks() - start_ticks);
     if (requests & REQUEST_PAUSE) {
-        if (!paused) {
-            paused_at = show_ticks();
-            paused = true;
-        } else {
-            paused = false;
-            resume_clock_at(paused_at);
-        }
-        music_pause(paused);
+        if (timeline_paused())
+            go_live();
+        else
+            hold_clock();
+        music_pause(timeline_paused());
     }
 }
 
@@ -104,7 +130,7 @@
 void handle_events() {
     if (platform.sys->poll_quit()) quit();
     const uint32_t requests = platform.sys->take_requests ? platform.sys->take_requests() : 0;
-    if (ahead)
+    if (timeline_running_ahead())
         deferred |= requests;
     else if (requests != 0)
         act_on(requests);
@@ -114,19 +140,17 @@
 
 void pump_messages() {
     display_end_frame();
-    if (ahead) ahead_ms += AHEAD_FRAME_MS;
+    const bool start_reached = step_ahead();
     handle_events();
-    if (ahead && uint64_t(ahead_ms) >= ahead_until) {
+    if (start_reached) {
         // The start is reached: the frame on screen now is shown, and the music and
         // the platform's clock take over from this show time.
-        const uint32_t now = show_ticks();
-        ahead = false;
-        resume_clock_at(now);
+        const uint32_t now = go_live();
         display_hold(false);
         music_play_at(now - start_ticks);
         act_on(deferred);
     }
-    while (paused) {
+    while (timeline_paused()) {
         display_show_again();
         handle_events();
     }
